The parameterised check and mate tests run with both colours, but each lopsided position is tried only the way round it is written. A rule that goes wrong in one sideways direction, or at one side of the palace, could therefore pass. Please have these tests also hold with left and right exchanged, for either local colour, with the same expected answers. The attack cases should also include chariots and a cannon attacking along a row from an edge column, and the opponent's horse, both free and blocked. The existing LocalRed and LocalGreen instances should keep their names.

The CheckRules fixture takes a single char as its parameter, the local player's colour. At places the piece list for red and returns it unchanged, or passes it through Recoloured when the parameter is kGreenSide. Recoloured exchanges the colours and leaves every piece on its square, so the LocalGreen run looks at exactly the same geometry as the LocalRed run.

That leaves a gap in what the tests can notice. In the attack table, the horse that jumps two columns stands on (7, 2) and its blocker on (6, 2), both to the right of column 5. The rules are probably written with column offsets and palace bounds, and a wrong sign or a wrong bound on the other side would not disturb these cases in either colour.

I could write a left-hand twin for every lopsided case. That would lengthen the tables, and each new case would need its twin too. The fixture already solves the same problem for colour by transforming one list, so I follow that pattern and add the reflection as a second property of the parameter. The expected answers stay written once.

The reflection is sound because the game is symmetric about column 5. The board has nine columns, the palaces are centred on the middle one, and no piece distinguishes left from right. So each rule has to give the same answer for a position and its reflection, just as it does for a position and its recoloured form.

Board.h already has Mirror and HalfTurned, but they are the wrong tool here. They are the half turn between the two players' seats, so they change the row as well as the column and would put the local general in the top palace. I need a transformation that maps the column to kColumns + 1 - col and keeps the row. I write it once for a Square and build the Position version on top of it, so the board and the move coordinates cannot follow different formulas.

The parameter becomes a small Frame struct with mySide and reflected. I prefer that to a tuple from testing::Combine, because GetParam().reflected reads better than std::get<1>(GetParam()). GoogleTest would print a plain struct as raw bytes, so I give Frame a PrintTo that shares its text with the instance name. The unreflected frames keep the names LocalRed and LocalGreen under the BothColours prefix, and the new ones are LocalRedReflected and LocalGreenReflected. A test filter that selects one of the old names exactly still finds it.

Transforming the position is not enough for the three tests that call ExposesOwnGeneral, since they pass literal columns and rows. Once the board is reflected, a literal move would start from the wrong square. In the test about landing on an own piece, the move from (1, 10) to (1, 7) has to become (9, 10) to (9, 7). I therefore add an Exposes helper to the fixture that takes two squares as written, maps both into the current frame and calls ExposesOwnGeneral.

The test with the chariot between the generals shows the effect. Its generals stand on (5, 10) and (5, 1), and the chariot stands on (5, 6). Today both colours try the sideways move from (5, 6) to (4, 6) and expect true. In the reflected frames the three pieces stay where they are, because they are all on column 5, but the same line now tries (5, 6) to (6, 6). The move up to (5, 3) maps to itself and still expects false.

The test about answering a check gains more. As written, the opponent's general is on (4, 1), the checking chariot is on (5, 3), and the local general steps from (5, 10) to (6, 10) safely or to (4, 10) into the facing general. Reflected, the opponent's general is on (6, 1), so the safe step is to (4, 10) and the step to (6, 10) must be refused. An implementation that treated one palace edge differently from the other would have to fail one of the two frames.

Some attack directions are not helped by reflection alone, because no case uses them in the first place. I add a chariot on (9, 1), which attacks the top general on (5, 1) along row 1, and the same chariot stopped by a piece on (7, 1). With that same piece as its screen, a cannon on (9, 1) attacks instead. Reflected, the attacker stands on (1, 1) and the piece between on (3, 1), so both edge columns are used.

For AttackMode::Losing the table has the opponent's chariot down a column and its soldiers, but no horse. I add one on (6, 9), which reaches the local general on (4, 10) by moving two columns and one row, and the same horse with its leg blocked on (5, 9). The blocker is a local soldier, so it cannot be an attacker itself. A chariot on (1, 10) covers the row attack in this mode.

The helper deserves a test of its own. If Reflected returned its argument unchanged, every reflected frame would pass and add nothing. I pin down that (7, 2) becomes (3, 2), that a piece on (4, 10) lands on (6, 10) and one on (9, 1) on (1, 1), that a piece on column 5 stays put, that mySide is kept, and that reflecting twice gives back the first board.

A position that lies wholly on column 5 is its own reflection, so running it twice more proves nothing new. I accept that, because exempting such tests would need a second fixture and the boards are tiny. The comparisons of p.board with before need no mapping, since both sides are already in the same frame.

The comments have to follow as well. The header says that each parameterised test runs twice, which becomes four frames, and it should say that squares are written for the unreflected one. The comment that explains the argument order of ExposesOwnGeneral no longer fits calls that take two squares. I also include the headers for std::string, std::vector and std::ostream directly, because the file names all three types itself.

@@ -1,14 +1,20 @@
 /*
  * Tests the rules that say whether a general is attacked, whether a move would leave one's own
  * general exposed, and whether a side is mated, on positions built from piece lists. Each
- * parameterised test runs twice, once with red local and once with the colours exchanged by
- * Recoloured, so every expectation must hold in both frames. Squares are (column, row), with the
+ * parameterised test runs in four frames: with red local and with the colours exchanged by
+ * Recoloured, each as written and with left and right exchanged by Reflected. Every expectation
+ * must hold in all four, and the squares in the tests are those of the unreflected frames.
+ * Squares are (column, row), with the
  * local general on row 10 and the top general on row 1; the case names tell what each piece
  * character plays. ExposesOwnGeneral and IsCheckmate take a non-const Position, and each test
  * checks that the board is unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "rules/Check.h"
 #include "rules/Setup.h"
 #include "tests/rules/TestPosition.h"
@@ -16,23 +22,81 @@
 namespace tolvan {
 namespace {
 
+// How a test looks at its positions: the local player's colour, and whether left and right are
+// exchanged.
+struct Frame {
+    char mySide;
+    bool reflected;
+};
+
+// Names the frame in the test output.
+std::string FrameName(const Frame& frame) {
+    return std::string(frame.mySide == kRedSide ? "LocalRed" : "LocalGreen") +
+           (frame.reflected ? "Reflected" : "");
+}
+
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << FrameName(frame);
+}
+
+// Left and right exchanged on the same row; Mirror would turn the rows as well.
+Square Reflected(Square s) {
+    return {kColumns + 1 - s.col, s.row};
+}
+
+// The same position with left and right exchanged. The game is symmetric about column 5, so every
+// rule should answer exactly as before.
+Position Reflected(const Position& position) {
+    Position reflected;
+    reflected.mySide = position.mySide;
+    for (int col = 1; col <= kColumns; ++col) {
+        for (int row = 1; row <= kRows; ++row) {
+            const Square square{col, row};
+            reflected.board[Reflected(square)] = position.board[square];
+        }
+    }
+    return reflected;
+}
+
 // Positions are written for a local player with red; every test also runs with
-// the colours exchanged.
-class CheckRules : public ::testing::TestWithParam<char> {
+// the colours exchanged, and in both colours with left and right exchanged.
+class CheckRules : public ::testing::TestWithParam<Frame> {
   protected:
-    // The list is always placed for red; for the green run the whole red position is recoloured,
-    // so one list serves both frames.
+    // The list is always placed for red and then brought into the frame as a whole, so one list
+    // serves all four frames.
     Position At(const std::vector<Piece>& pieces) const {
-        const Position red = Placed(kRedSide, pieces);
-        return GetParam() == kRedSide ? red : Recoloured(red);
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(BothColours, CheckRules, ::testing::Values(kRedSide, kGreenSide),
-                         [](const auto& info) {
-                             // Names the two instances in the test output.
-                             return std::string(info.param == kRedSide ? "LocalRed" : "LocalGreen");
-                         });
+        Position position = Placed(kRedSide, pieces);
+        if (GetParam().mySide != kRedSide) position = Recoloured(position);
+        if (GetParam().reflected) position = Reflected(position);
+        return position;
+    }
+
+    // ExposesOwnGeneral for a move written like the piece lists, on a position made by At.
+    bool Exposes(Position& position, Square from, Square to) const {
+        if (GetParam().reflected) {
+            from = Reflected(from);
+            to = Reflected(to);
+        }
+        return ExposesOwnGeneral(position, from.col, from.row, to.col, to.row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, CheckRules,
+                         ::testing::Values(Frame{kRedSide, false}, Frame{kGreenSide, false},
+                                           Frame{kRedSide, true}, Frame{kGreenSide, true}),
+                         [](const auto& info) { return FrameName(info.param); });
+
+// A reflection that changed nothing would let every reflected frame pass, so it is checked here.
+TEST(Reflected, SwapsLeftAndRightAndKeepsTheRest) {
+    EXPECT_EQ(Reflected(Square{7, 2}), (Square{3, 2}));
+
+    const Position p = Placed(kGreenSide, {{{4, 10}, 'a'}, {{9, 1}, '2'}, {{5, 6}, 'g'}});
+    const Position expected = Placed(kGreenSide, {{{6, 10}, 'a'}, {{1, 1}, '2'}, {{5, 6}, 'g'}});
+    const Position reflected = Reflected(p);
+    EXPECT_EQ(reflected.board, expected.board);
+    EXPECT_EQ(reflected.mySide, kGreenSide);
+    EXPECT_EQ(Reflected(reflected).board, p.board);
+}
 
 // Uses the real opening boards, with mySide set to match each setup; neither mode may report an
 // attack there.
@@ -78,6 +142,16 @@
          {{{5, 5}, '4'}, {{5, 3}, 'g'}, {{5, 4}, '7'}},
          AttackMode::Winning,
          false},
+        // Along row 1 from the edge column, towards the general on (5,1).
+        {"chariot along the row", {{{9, 1}, '2'}}, AttackMode::Winning, true},
+        {"chariot along the row behind a piece",
+         {{{9, 1}, '2'}, {{7, 1}, 'f'}},
+         AttackMode::Winning,
+         false},
+        {"cannon along the row with one screen",
+         {{{9, 1}, '4'}, {{7, 1}, 'f'}},
+         AttackMode::Winning,
+         true},
         {"horse jumping two rows", {{{4, 3}, '3'}}, AttackMode::Winning, true},
         {"horse with its leg blocked", {{{4, 3}, '3'}, {{4, 2}, 'e'}}, AttackMode::Winning, false},
         {"horse jumping two columns", {{{7, 2}, '3'}}, AttackMode::Winning, true},
@@ -87,6 +161,12 @@
         {"opponent chariot down an open column", {{{4, 3}, 'b'}}, AttackMode::Losing, true},
         {"opponent soldier above the local general", {{{4, 9}, 'g'}}, AttackMode::Losing, true},
         {"opponent soldier beside the local general", {{{5, 10}, 'g'}}, AttackMode::Losing, true},
+        {"opponent chariot along the row", {{{1, 10}, 'b'}}, AttackMode::Losing, true},
+        {"opponent horse jumping two columns", {{{6, 9}, 'c'}}, AttackMode::Losing, true},
+        {"opponent horse blocked beside it",
+         {{{6, 9}, 'c'}, {{5, 9}, '7'}},
+         AttackMode::Losing,
+         false},
     };
     for (const AttackCase& c : cases) {
         std::vector<Piece> pieces = c.pieces;
@@ -113,13 +193,12 @@
 }
 
 TEST_P(CheckRules, ThePieceBetweenFacingGeneralsMayOnlyMoveAlongTheColumn) {
-    // The chariot on (5,6) screens the facing generals. The arguments are from column, from row,
-    // to column, to row. Going sideways to (4,6) opens column 5; going up to (5,3) keeps it
-    // closed.
+    // The chariot on (5,6) screens the facing generals. Going sideways to (4,6) opens column 5;
+    // going up to (5,3) keeps it closed.
     Position p = At({{{5, 10}, '1'}, {{5, 1}, 'a'}, {{5, 6}, '2'}});
     const Board before = p.board;
-    EXPECT_TRUE(ExposesOwnGeneral(p, 5, 6, 4, 6));
-    EXPECT_FALSE(ExposesOwnGeneral(p, 5, 6, 5, 3));
+    EXPECT_TRUE(Exposes(p, {5, 6}, {4, 6}));
+    EXPECT_FALSE(Exposes(p, {5, 6}, {5, 3}));
     // The trial moves must leave the board as it was.
     EXPECT_EQ(p.board, before);
 }
@@ -129,8 +208,8 @@
     const Board before = p.board;
     // Landing on the own soldier at (1,7), or on the chariot's own square, is reported as
     // exposing, though no check exists.
-    EXPECT_TRUE(ExposesOwnGeneral(p, 1, 10, 1, 7));
-    EXPECT_TRUE(ExposesOwnGeneral(p, 1, 10, 1, 10));
+    EXPECT_TRUE(Exposes(p, {1, 10}, {1, 7}));
+    EXPECT_TRUE(Exposes(p, {1, 10}, {1, 10}));
     EXPECT_EQ(p.board, before);
 }
 
@@ -138,12 +217,12 @@
     // The opponent's chariot on (5, 3) checks down column 5.
     Position p = At({{{5, 10}, '1'}, {{4, 1}, 'a'}, {{5, 3}, 'b'}, {{1, 3}, '2'}, {{9, 9}, '7'}});
     const Board before = p.board;
-    EXPECT_FALSE(ExposesOwnGeneral(p, 1, 3, 5, 3)) << "takes the checker";
-    EXPECT_FALSE(ExposesOwnGeneral(p, 5, 10, 6, 10)) << "steps out of the column";
-    EXPECT_TRUE(ExposesOwnGeneral(p, 5, 10, 5, 9)) << "stays in the column";
-    EXPECT_TRUE(ExposesOwnGeneral(p, 9, 9, 9, 8)) << "ignores the check";
+    EXPECT_FALSE(Exposes(p, {1, 3}, {5, 3})) << "takes the checker";
+    EXPECT_FALSE(Exposes(p, {5, 10}, {6, 10})) << "steps out of the column";
+    EXPECT_TRUE(Exposes(p, {5, 10}, {5, 9})) << "stays in the column";
+    EXPECT_TRUE(Exposes(p, {9, 9}, {9, 8})) << "ignores the check";
     // (4,10) leaves the chariot's column but enters column 4, open up to the top general on (4,1).
-    EXPECT_TRUE(ExposesOwnGeneral(p, 5, 10, 4, 10)) << "steps into the facing general";
+    EXPECT_TRUE(Exposes(p, {5, 10}, {4, 10})) << "steps into the facing general";
     EXPECT_EQ(p.board, before);
 }
 
